A request to stop can fail to end a sending. Once the bytes are written, `send` waits for them to leave the port, and a line that holds them up keeps it waiting through every Ctrl+C or SIGTERM. A run that is killed has the opposite problem: bytes still queued are overtaken by the old settings and may go out at the wrong speed.

After a stop request, a working line should still get its sentence whole, while a held-up line should be abandoned after a bounded time, with `send` returning false. The same should apply before the port's settings are put back.

After its writes, `send` calls `tcdrain` in a loop that starts again whenever the call fails with EINTR. If the line has stopped taking bytes, `tcdrain` has no reason to return. A signal does interrupt it, but the loop treats that as noise and goes back to waiting. Neither Ctrl+C nor SIGTERM can then end the sending, and only a signal that the run does not handle, such as SIGQUIT or SIGKILL, gets the user out.

This contradicts what the code says about itself. The comment on `wakeUp` states that every wait of the file watches the pipe and that a request at any moment ends the wait. `tcdrain` does not watch that pipe and cannot. The comment on `System` also promises that non-blocking writes keep a stuck line from holding up a request, but this covers only the writes. Bytes that the driver has accepted and cannot pass on are still waited for without limit.

The helper process has the mirror image of this problem. When the run's end of the pipe closes, `keepUntilTheRunEnds` calls `tcsetattr` with TCSANOW straight away. After an ordinary sending the queue is empty and this is harmless. If the run is killed in the middle of a sentence, the remaining bytes are still in the port when the settings change, so they may leave at another speed and reach the receiver as garbage.

The obvious small fix is to return false when `tcdrain` gives EINTR, and I reject it for two reasons. First, a signal that arrives just before `tcdrain` starts does not interrupt it, so the hang survives in a narrow window; the pipe exists precisely to close that kind of window. Second, it would cut a sentence short on a healthy line, where today the sentence finishes and `send` returns true. A GPS tracker or a TNC should not receive half a sentence because the user pressed Ctrl+C at the wrong moment.

So I need a wait that sees the request and can also tell a working line from a stuck one. TIOCOUTQ gives the number of bytes that the port still holds. `emptied` reads that number and pauses in `waitFor` with no port, so it wakes at once when a request arrives, even one made earlier. When no `StopRequest` lives, `wakeUp[0]` is -1, `poll` ignores it, and the same call is a plain timed pause.

Once a request is seen, `finishOrDrop` gives the bytes a last chance. The patience is the time that the whole queue needs at the line's speed, counted as ten bits per byte because of the start and stop bits, plus 500 ms. Each time the queue shrinks, the deadline is computed again from what is left. A line that is slower than its nominal speed but whose queue still shrinks before each deadline is therefore never cut off, and since the queue is finite the wait ends in every case. I prefer this to a fixed timeout, which would be too short at 300 bauds and needlessly long at 115200.

Take an 82-byte sentence at 4800 bauds. `timeOnLine` gives 171 ms, so the first deadline is 671 ms after the request is noticed. On a working line the queue empties well before that, `finishOrDrop` returns true, and `send` goes on to `tcdrain` and returns true, as it does today. On a line that takes nothing, the present loop never returns. The new code flushes the 82 bytes soon after the 671 ms, at the first check past the deadline, and returns false.

At 300 bauds, 40 waiting bytes give 1334 ms, and 1834 ms with the margin. An adapter may well report its progress in large blocks, so the count can stand still for a while on a healthy line. Basing the patience on the whole queue, and not on a single byte, covers that case.

The pause between two counts follows the same estimate, clamped between 10 and 100 ms. The lower bound keeps a stuck line with one waiting byte from becoming a busy loop. The upper bound means that an unplugged adapter is noticed soon. Without a request, a stuck line is still waited for, as today; this change is about ending the wait when asked, not about inventing a send timeout.

If TIOCOUTQ fails, `bytesWaiting` answers 0. That looks lax, but in `send` the next call is `tcdrain`, which probably meets the same error on a vanished port and goes through the existing failure path, so the user's message does not change. `tcdrain` also stays useful on a healthy port, because the count may reach zero while the hardware still holds the last few bytes. That final wait should be short, since the driver probably bounds it.

The helper uses the same `finishOrDrop` before it restores anything. If the queue empties, it restores with TCSADRAIN, so that the last bytes in the hardware leave at the settings they were written for. If the bytes had to be dropped, it uses TCSANOW: a driver that ignored the flush would otherwise block the helper, and the destructor of `PortKeeper`, which waits for the helper, along with it.

I must not flush unconditionally in the helper. On a pseudo-terminal, flushing output can throw away data that the other side has not read yet, even though the port reports nothing waiting. The flush therefore happens only when the count is still above zero past the deadline. With an empty queue, the helper goes directly to the restore, and an ordinary close costs nothing more than before.

Both sides need the speed. `System` keeps it as `lineSpeed`, declared before `keeper` so that the keeper remains the last member and is still destroyed first, and `PortKeeper` hands it to the helper. Callers notice two things. `send` can now return false after the bytes were written, which fits the feed loop, since that loop already ends on false. And after a kill with bytes still queued, the port stays locked a little longer, until they are gone or dropped. The comment on `wakeUp` has to mention the bounded exception.

Tests should pin down that a request made before a `send` on a line that is being read still lets the sentence through whole with a true result, that everything sent is still readable after the port is closed, and that a killed run still gets its settings put back. A pseudo-terminal probably reports an empty output queue, so the stuck-drain case itself has to be checked with a real adapter whose device stops reading.

@@ -4,8 +4,10 @@
 #include "platform/SystemError.h"
 #include "platform/Visible.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -146,9 +148,57 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// The bytes written that the port has not sent yet. A port that cannot tell counts as empty:
+// the call that follows meets the same trouble and is the one to report it.
+int bytesWaiting(int port) {
+    int waiting = 0;
+    return ioctl(port, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
+// The time that a line takes for these bytes: ten bits each, with the start and stop bits.
+std::chrono::milliseconds timeOnLine(int bytes, int speed) {
+    return std::chrono::milliseconds(10'000LL * bytes / speed + 1);
+}
+
+// How long to let the line work, in milliseconds, before the bytes that wait are counted
+// again: often enough to see an adapter unplugged, seldom enough to cost nothing.
+int pauseFor(int waiting, int speed) {
+    const auto pause = std::clamp(timeOnLine(waiting, speed), std::chrono::milliseconds(10),
+                                  std::chrono::milliseconds(100));
+    return static_cast<int>(pause.count());
+}
+
+// What a line that works may need beyond the time of its bytes: the adapter's own buffers, the
+// pauses between two counts.
+constexpr std::chrono::milliseconds heldUpMargin{500};
+
+// The last chance of the bytes that wait when the run is to end. A line that works sends them
+// all, so that the receiver gets its sentence whole. A line is held up when their number has
+// not gone down in the time that all of them need: they are dropped, since they would go out
+// later at the settings put back. False when they were dropped.
+bool finishOrDrop(int port, int speed) {
+    using Clock = std::chrono::steady_clock;
+    int waiting = bytesWaiting(port);
+    auto deadline = Clock::now() + timeOnLine(waiting, speed) + heldUpMargin;
+    while (waiting > 0) {
+        if (Clock::now() >= deadline) {
+            tcflush(port, TCOFLUSH);
+            return false;
+        }
+        poll(nullptr, 0, pauseFor(waiting, speed));
+        const int left = bytesWaiting(port);
+        if (left < waiting) {
+            deadline = Clock::now() + timeOnLine(left, speed) + heldUpMargin;
+        }
+        waiting = left;
+    }
+    return true;
+}
+
 // The helper process's whole life. It ignores the signals that the terminal sends to the whole
 // group and waits for the run's end of the pipe to close, which happens however the run ends.
-[[noreturn]] void keepUntilTheRunEnds(int port, int runEnded, const termios& found) {
+// `speed` is the run's, at which the bytes it may have left in the port are to go out.
+[[noreturn]] void keepUntilTheRunEnds(int port, int runEnded, const termios& found, int speed) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         std::signal(signal, SIG_IGN);
     }
@@ -158,18 +208,22 @@
     char byte = 0;
     while (read(runEnded, &byte, 1) < 0 && errno == EINTR) {
     }
-    tcsetattr(port, TCSANOW, &found);
+    // A killed run may leave bytes behind: they go out at the settings they were written for.
+    // Once they had to be dropped, nothing is waited for any more, even if the flush failed.
+    const int when = finishOrDrop(port, speed) ? TCSADRAIN : TCSANOW;
+    tcsetattr(port, when, &found);
     ioctl(port, TIOCNXCL);
     _exit(0);
 }
 
 // Gives the port back as it was found, settings and exclusive mark, through a helper process
 // that shares the open port, and so its lock, with the run: the port stays locked until it is
-// put back, even when the run was killed (SIGKILL) and could do nothing itself.
+// put back, even when the run was killed (SIGKILL) and could do nothing itself. Bytes that
+// still wait in the port are sent first, or dropped when the line does not take them.
 class PortKeeper {
 public:
-    PortKeeper(const std::string& name, const Descriptor& port, const termios& found)
-        : PortKeeper(name, port, found, pipeFor(name)) {}
+    PortKeeper(const std::string& name, const Descriptor& port, const termios& found, int speed)
+        : PortKeeper(name, port, found, speed, pipeFor(name)) {}
     PortKeeper(const PortKeeper&) = delete;
     PortKeeper& operator=(const PortKeeper&) = delete;
     // Returns once the port is as it was found.
@@ -180,11 +234,12 @@
     }
 
 private:
-    PortKeeper(const std::string& name, const Descriptor& port, const termios& found, Pipe pipe)
+    PortKeeper(const std::string& name, const Descriptor& port, const termios& found, int speed,
+               Pipe pipe)
         : runEnd_(std::move(pipe.writeEnd)), helper_(fork()) {
         if (helper_ == 0) {
             runEnd_.reset(); // the helper's copy, which would keep the pipe open
-            keepUntilTheRunEnds(port.get(), pipe.readEnd.get(), found);
+            keepUntilTheRunEnds(port.get(), pipe.readEnd.get(), found, speed);
         }
         if (helper_ < 0) {
             throwOpenFailure(name, errno);
@@ -211,9 +266,11 @@
     return tcsetattr(port, TCSANOW, &settings) == 0;
 }
 
-// While a StopRequest lives, Ctrl+C, SIGTERM and SIGHUP write a byte into this pipe, which every
-// wait of this file watches: a request that comes at any moment, even just before a wait, ends
-// it. SIGPIPE is ignored meanwhile: the run goes on when nobody reads its messages any more.
+// While a StopRequest lives, Ctrl+C, SIGTERM and SIGHUP write a byte into this pipe, which the
+// waits of this file watch: a request that comes at any moment, even just before a wait, ends
+// it. The bytes that the port already holds then get a last chance, for a bounded time only
+// (finishOrDrop). SIGPIPE is ignored meanwhile: the run goes on when nobody reads its messages
+// any more.
 int wakeUp[2] = {-1, -1};
 constexpr std::array<int, 4> handledSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 std::array<struct sigaction, handledSignals.size()> actionsBefore;
@@ -230,6 +287,17 @@
     while (poll(watched, 2, milliseconds) < 0 && errno == EINTR) {
     }
     return (watched[0].revents & POLLIN) == 0;
+}
+
+// Waits until the port has no byte left to send, for as long as the line takes. After a request
+// to stop, a line that is held up is given up: false when its bytes were dropped.
+bool emptied(int port, int speed) {
+    while (const int waiting = bytesWaiting(port)) {
+        if (!waitFor(-1, pauseFor(waiting, speed))) {
+            return finishOrDrop(port, speed);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -239,13 +307,15 @@
 // nobody reads) cannot hold up a request to stop.
 struct SerialPort::System {
     System(const std::string& name, int speed)
-        : port(openLocked(name)), keeper(name, port, settingsOf(port, name)) {
+        : port(openLocked(name)), lineSpeed(speed),
+          keeper(name, port, settingsOf(port, name), speed) {
         if (ioctl(port.get(), TIOCEXCL) != 0 || !configure(port.get(), speed)) {
             throwOpenFailure(name, errno);
         }
     }
 
     Descriptor port;
+    const int lineSpeed; // in bauds: tells how long the bytes that wait may take
     PortKeeper keeper; // goes first: the port is put back before it is let go
 };
 
@@ -273,6 +343,11 @@
             return false;
         }
     }
+    // tcdrain alone would wait for a held-up line whatever the user asks: it comes last, for the
+    // few bytes that the hardware may still hold once the port's queue is empty.
+    if (!emptied(port, system_->lineSpeed)) {
+        return false;
+    }
     int drained = 0;
     while ((drained = tcdrain(port)) != 0 && errno == EINTR) {
     }
